A failure planned through FailCall hits a single numbered call, so a retry goes through. Tests cannot simply model a disk that stays full. Let a negative nth, such as -3, fail the third call of its kind and every later one, with positive numbers behaving as they do now.

Count numbers each call within its kind and looks up exactly that number in failures_. A test that plans write 3 therefore sees write 3 fail and write 4 succeed. That suits a passing fault, but a full disk usually stays full. To model that today, a test has to plan every later number separately and guess how many calls the program will make. If the guess is too low, a late retry slips through.

I let a negative nth carry the new meaning, because Count starts numbering at 1 and so a negative key can never match today. A separate method or an extra parameter would read a little better, but it would need a new declaration in the header for what is only another way of choosing calls. The string form of FailCall forwards nth unchanged to the Status form, so both forms gain the behaviour. Storage stays as it is: failures_ is ordered by kind and then by number, so lower_bound on the negated current number lands on the lasting failure that starts latest among those already begun.

Take FailCall(FileCall::kWrite, -3, "Disk full"). Under the present lines every write succeeds, because Count looks up 1, 2, 3 and so on, and never -3. Under the new lines writes 1 and 2 succeed, while writes 3, 4 and all later ones return "Disk full". With nth 3 instead, write 3 still fails and write 4 still goes through.

The lookup can also land on a positive key, on a key of another kind or on the end of the map, so all three have to count as no failure. An nth of 0 still never fires. An exact number wins over a lasting failure, so a test can give one call a different status. If the chosen start has already passed, the failure begins with the next call. A test should pin down the calls just before, at and after the start, the precedence of an exact number, two lasting failures of one kind, and that other kinds are unaffected.

@@ -100,19 +100,30 @@
 // Numbers run from the first call ever made, not from this one: after two writes, nth 3 fails the
 // next write and nth 2 never fires. Choosing the same call and nth again replaces the earlier
 // status.
+//
+// A negative nth makes the failure last: -3 fails the third call of the kind and every later one, as
+// a disk that stays full does. If that call is already past, the failure starts with the next one.
+// A failure chosen for one exact number goes before a lasting one, and of several lasting ones the
+// one that starts latest counts.
 void FaultyFileSystem::FailCall(FileCall call, int nth, const Status& status) {
   failures_[{call, nth}] = status;
 }
 
 int FaultyFileSystem::CallCount(FileCall call) const { return counts_[static_cast<size_t>(call)]; }
 
-// Counts before looking up, so the first call is number 1. The match is exact: with only write 3
-// chosen, a retry is write 4 and goes through.
+// Counts before looking up, so the first call is number 1. A positive number matches exactly: with
+// only write 3 chosen, a retry is write 4 and goes through.
 Status FaultyFileSystem::Count(FileCall call) {
   const int nth = ++counts_[static_cast<size_t>(call)];
   if (failures_.empty()) return Status::OK();
   auto failure = failures_.find({call, nth});
-  return failure == failures_.end() ? Status::OK() : failure->second;
+  if (failure != failures_.end()) return failure->second;
+  // Lasting failures have negative keys, so the first key from -nth up is the one that starts latest
+  // among those already begun, unless it is positive, zero or of another kind.
+  auto lasting = failures_.lower_bound({call, -nth});
+  const bool begun = lasting != failures_.end() && lasting->first.first == call &&
+                     lasting->first.second < 0;
+  return begun ? lasting->second : Status::OK();
 }
 
 Status FaultyFileSystem::TakeBoardOwnersRights() { return Count(FileCall::kTakeRights); }
